sort_quick sorts an array by the caller's compare function, but elements that compare equal can come out in any order. Callers therefore cannot sort by one key and then by another, and ties may differ between C libraries. Equal elements should keep their input order. If there is not enough memory for that, the array must still be sorted, with ties in any order.

sort_quick checks its arguments and hands the array straight to std::qsort. The comment above the call already admits the limitation: qsort gives no promise about the order of elements that compare equal. Whether ties happen to keep their order depends on the C library. The header declaration says nothing about ties either, so a caller who needs a fixed order has to build the original position into every element and every compare function.

Take four records with a key and a letter, in the order 2a, 1b, 2c, 1d, and a compare that looks at the key alone. Today the keys come out as 1, 1, 2, 2, but 1d may stand before 1b and 2c before 2a. With a stable sort the result is always 1b, 1d, 2a, 2c. This also makes sorting by letter first and by key second give the expected combined order.

std::stable_sort is the natural tool, and <algorithm> is already included. It cannot work on the array directly, because the element size is only known at run time. I therefore sort an array of pointers to the elements, collect the elements in that order in a second buffer, and copy the buffer back over base. The elements stay in place while compare runs, so it sees properly aligned addresses inside the caller's array. Breaking ties inside qsort by position is not practical, since std::qsort passes no context to compare and moves the elements while it works. The byte copies need <cstring>.

The price is memory: one pointer per element plus a full copy of the array. Both blocks come from heap_malloc, which can return null. In that case I free whatever was obtained and fall back to std::qsort, so the array is still sorted and only the order of ties is lost. For the ordering predicate I ask whether compare(b, a) is greater than 0, rather than whether compare(a, b) is less than 0. For a correct compare function the two are equivalent. The first form also sorts properly with a careless one that returns 1 when its first argument belongs behind and 0 otherwise, whereas the second would treat all elements as equal. Such a function may well work with some qsort implementations today, so I prefer not to break it.

The argument checks keep their meaning: a null base or compare, a size of 0, or an n below 2 leaves the array untouched. The signature does not change, so callers need no adjustment. A test should sort records with repeated keys and check the complete records, not just the keys. It should use enough elements to go beyond a trivial insertion sort, and include an element size that is not a power of two, so that the offsets and byte copies are covered as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -411,9 +412,32 @@
 
 void sort_quick(void* base, long n, size_t size, int (*compare)(const void*, const void*))
 {
-    // qsort gives no promise about the order of elements that compare equal.
-    if (base != nullptr && n > 1 && size > 0 && compare != nullptr)
-        std::qsort(base, static_cast<size_t>(n), size, compare);
+    if (base == nullptr || n < 2 || size == 0 || compare == nullptr)
+        return;
+    const size_t count = static_cast<size_t>(n);
+    auto* const order = static_cast<const char**>(heap_malloc(count * sizeof(const char*)));
+    auto* const sorted = static_cast<char*>(heap_malloc(count * size));
+    if (order == nullptr || sorted == nullptr) {
+        // Still sorted without the extra memory, but qsort gives no promise about the order of
+        // elements that compare equal.
+        heap_free(order);
+        heap_free(sorted);
+        std::qsort(base, count, size, compare);
+        return;
+    }
+    // The elements stay where they are while compare runs; only the pointers move. Being stable,
+    // the sort keeps equal elements in array order.
+    const char* const elements = static_cast<const char*>(base);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = elements + i * size;
+    // Asked as "b behind a", so that a compare which returns only 1 or 0 for that still sorts.
+    std::stable_sort(order, order + count,
+                     [compare](const char* a, const char* b) { return compare(b, a) > 0; });
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(sorted + i * size, order[i], size);
+    std::memcpy(base, sorted, count * size);
+    heap_free(order);
+    heap_free(sorted);
 }
 
 void* sort_list(KS_LIST* list, int direction, KS_LIST_COMPARE compare)
